The layout of the routing word in the Console Setup routines is hard to check. The two alternate words are written out as separate numbers, although a comment says each is its plain word with fields 1 and 2 exchanged. The field positions and widths are spread over several constants and conditional formulas, and the stored-word addresses come from two offset formulas. State each of these facts once, in a form that can be read directly. This is a cleanup: the selection words, the exchanged fields and every GetRoutingField result must stay exactly as they are.

The routing word is 16 bits holding six fields, and the present code describes it indirectly. FieldShift and FieldMask each test whether a field number is below kWideFields, then work from kNarrowFirstBit, kField3Mask and kField2Mask. To learn where field 5 sits I have to evaluate 12 + 2 * (5 - 4) and get 14. The comment above the functions already gives the positions in plain numbers, which tells me the formulas are not the natural form of this information.

The alternate words are a plain duplication. kChoice4AlternateWord and kDefaultAlternateWord are literals, and the comment says that each is its plain word with fields 1 and 2 exchanged. SwapFields performs exactly that exchange. As it stands, someone who corrects kChoice4Word must remember to work out the second number by hand, and nothing in the code would notice if they forgot.

I first check that the comment is true for both pairs, because the cleanup depends on it. 61356 is 0xEFAC, with 5 in field 1 and 6 in field 2. Exchanging them gives 0xEF74, which is 61300. 18056 is 0x4688, with 1 and 2 in those fields, and exchanging them gives 0x4650, which is 18000. Both literals can therefore be derived, and SelectionWord returns the same numbers as before when kAlternateDefaults is set in cs[CS_FLIP].

For the fields I prefer a small table of shift and mask per field over the two functions. Six entries are short enough to read at a glance, and they replace four constants and two conditionals. I considered keeping the formulas and only renaming kField2Mask, which reads like the mask of field 2 but is really the mask of a 2-bit field. That would fix the name and leave the arithmetic, so the table is the better answer. The field count becomes the table's size and also the upper bound in GetRoutingField, where the literal 5 stands today.

SwapFields gets shorter too. It now reads both values, clears both fields and then writes the values crosswise, so it needs the masks and the shifts of both. If I take the exclusive or of the two values and apply it at both positions, each field turns into the other and the rest of the word is untouched. For 61356 the difference of 5 and 6 is 3, so the word changes by 24 and 192, again giving 61300. This relies on both fields having the same width, and the present version already states that requirement, so the comment keeps it. The exchanges I need here are between fields 1 and 2, both 3 bits wide.

The stored-word addresses have the same problem on a smaller scale. SelectionWord uses 244 + 2 * s for choices 1 to 3 and 242 + 2 * s for choices 5 to 7, and its comment has to explain that choice 3 reads 250 while choice 5 reads 252. A table indexed by the choice shows the addresses 246, 248, 250, 252, 254 and 256 themselves, with 0 for choices 0 and 4, which have no stored word. Zero is safe as that marker because none of the six addresses is 0.

The edge cases are in the index. Today any s outside 1 to 7 falls through to the default word, including a negative number. The selection probably always comes from a byte, so a negative value should not occur, but I still test both ends before indexing the table. A selection of 200 therefore yields 18056, or 18000 with the alternate bit set, as it does now. GetRoutingField likewise keeps returning 0 for a field below 0 or above 5.

The alternate bit must keep applying only to the constants. At present a choice with a stored word returns before alternate is consulted, and I keep that order: the stored word is returned first, and only the choice 4 word or the default word can be exchanged. Swapping fields after any lookup would look tidier, but it would change the words a user has stored.

SelectionWord now needs SwapFields, so SwapFields has to be defined above it. SwapFields itself depends on GetRoutingField, which the header setup_maps.h declares, so that order compiles without a further declaration. No signature changes, and callers of ComposeRoutingWord and GetRoutingField have nothing to adapt.

The existing tests already read all six fields with GetRoutingField and compose words from an all-zero image and from chosen selections. They should pass without any alteration. Worth pinning down beyond that are choice 4 with and without kAlternateDefaults, expecting 61300 and 61356 in the composed word when both selections are 4 and no other exchange is requested. Choices 3 and 5 also deserve a case each, since they sit on either side of the missing stored word and would expose a wrong table entry.

@@ -18,21 +18,25 @@
 constexpr int kSelectionFirst = 260;
 constexpr int kSelectionSecond = 261;
 constexpr int kChoices = 8;
+// Where the stored word of each choice is; 0 for choices 0 and 4, which have a constant word
+// instead.
+constexpr int kStoredWordAt[kChoices] = {0, 246, 248, 250, 0, 252, 254, 256};
 
 constexpr int kSwapFields01 = 1 << 1;
 constexpr int kSwapFields23 = 1 << 3;
 constexpr int kAlternateDefaults = 1 << 4;
-// Each alternate word is its plain word with fields 1 and 2 exchanged: 61356 holds 5 and 6 there,
-// 61300 holds 6 and 5.
+// kAlternateDefaults exchanges fields 1 and 2 of these two words: 61356 holds 5 and 6 there and
+// becomes 61300, 18056 holds 1 and 2 and becomes 18000.
 constexpr uint16_t kChoice4Word = 61356;
-constexpr uint16_t kChoice4AlternateWord = 61300;
 constexpr uint16_t kDefaultWord = 18056;
-constexpr uint16_t kDefaultAlternateWord = 18000;
 constexpr uint16_t kLowSixBits = 0x003F;
-constexpr int kField3Mask = 7;
-constexpr int kField2Mask = 3;
-constexpr int kWideFields = 4;      // fields 0-3 are 3 bits wide
-constexpr int kNarrowFirstBit = 12;
+struct RoutingFieldLayout {
+  int shift, mask;
+};
+// Fields 0 to 3 are 3 bits wide, fields 4 and 5 are 2 bits wide, which fills the 16 bits.
+constexpr int kRoutingFieldCount = 6;
+constexpr RoutingFieldLayout kRoutingFieldLayouts[kRoutingFieldCount] = {{0, 7}, {3, 7},  {6, 7},
+                                                                         {9, 7}, {12, 3}, {14, 3}};
 
 // Parameter lock.
 constexpr int kLockWord = 118;   // Common Setup
@@ -48,28 +52,21 @@
 
 int Word(const uint8_t* image, int address) { return (image[address] << kBits) | image[address + 1]; }
 
-// The stored words fill addresses 246 to 257 without a gap for choice 4, which has a constant
-// instead: s 3 reads 250 and s 5 reads 252. Zero or a number above 7 gets the default word.
+// Both fields must have the same width, since a 3-bit value moved into a 2-bit field would spill
+// past it. Applying the difference of the two values to each field turns it into the other.
+uint16_t SwapFields(uint16_t word, int a, int b) {
+  int difference = GetRoutingField(a, word) ^ GetRoutingField(b, word);
+  return static_cast<uint16_t>(word ^ (difference << kRoutingFieldLayouts[a].shift) ^
+                               (difference << kRoutingFieldLayouts[b].shift));
+}
+
+// Zero or a number above 7 gets the default word. A stored word is never exchanged here; only the
+// two constant words have an alternate form.
 uint16_t SelectionWord(const uint8_t* cs, int s) {
-  bool alternate = cs[CS_FLIP] & kAlternateDefaults;
-  if (s >= 1 && s <= 3) return static_cast<uint16_t>(Word(cs, 244 + 2 * s));
-  if (s >= 5 && s <= 7) return static_cast<uint16_t>(Word(cs, 242 + 2 * s));
-  if (s == 4) return alternate ? kChoice4AlternateWord : kChoice4Word;
-  return alternate ? kDefaultAlternateWord : kDefaultWord;
-}
-
-// Fields 0 to 3 start at bits 0, 3, 6 and 9, fields 4 and 5 at bits 12 and 14, which fills the 16
-// bits.
-int FieldShift(int field) { return field < kWideFields ? 3 * field : kNarrowFirstBit + 2 * (field - kWideFields); }
-int FieldMask(int field) { return field < kWideFields ? kField3Mask : kField2Mask; }
-
-// Both fields must have the same width, since a 3-bit value moved into a 2-bit field would spill
-// past it. The values are read before either field is cleared.
-uint16_t SwapFields(uint16_t word, int a, int b) {
-  int va = GetRoutingField(a, word);
-  int vb = GetRoutingField(b, word);
-  word = static_cast<uint16_t>(word & ~(FieldMask(a) << FieldShift(a)) & ~(FieldMask(b) << FieldShift(b)));
-  return static_cast<uint16_t>(word | (vb << FieldShift(a)) | (va << FieldShift(b)));
+  int at = s >= 0 && s < kChoices ? kStoredWordAt[s] : 0;
+  if (at) return static_cast<uint16_t>(Word(cs, at));
+  uint16_t word = s == 4 ? kChoice4Word : kDefaultWord;
+  return (cs[CS_FLIP] & kAlternateDefaults) ? SwapFields(word, 1, 2) : word;
 }
 
 }  // namespace
@@ -101,8 +98,9 @@
 }
 
 int GetRoutingField(int field, uint16_t word) {
-  if (field < 0 || field > 5) return 0;
-  return (word >> FieldShift(field)) & FieldMask(field);
+  if (field < 0 || field >= kRoutingFieldCount) return 0;
+  const RoutingFieldLayout& layout = kRoutingFieldLayouts[field];
+  return (word >> layout.shift) & layout.mask;
 }
 
 // Shows the locked message as a side effect, so call it for a real change and not as a quiet
